The counter tests for a new level's reset and for a disabled counter try only some of the events. A freeze or colour bomb total carried into the next level, or a subscription left alive for another ball colour, would pass unnoticed. Both tests should catch such leaks, because the totals are static.

The reset test uses only power-up id 1 before the level ends, and afterwards the only power-up total it checks is `powerUpUsed_Bomb`, which must be 0. The freeze and colour bomb totals are never raised and never read there. `ADisabledCounterHearsNothingMore` has a similar hole: after `SetEnabled(false)` it raises one `Sphere2`, power-up 7 and a won mission, then reads the green count, the freeze total and `canAddToTarget`. The component holds eight connections, with separate handlers for five colours and the rescue ball, so most of them could stay connected without this test failing.

Two examples show the gap. Suppose a new level forgets to clear the freeze total. Today the reset test passes, because id 7 is never used in it. With ids 1, 7 and 6 all used, the total stays at 1 where 0 is expected, and the test fails. Suppose instead that disabling leaves the `Sphere3` handler connected. Today no `Sphere3` is destroyed after the disabling, so the test passes. With every kind destroyed, entry 3 of `ballsNumber` becomes 1 and no longer matches the expected array, whose only nonzero entry is the 1 for green.

I prefer to widen the events inside these two tests rather than write a separate test per colour and power-up. The scenarios are already right, and comparing the whole `BallCounts` array covers every entry at once. I keep the existing green check because it states that the earlier total stays readable. `levelStatus` also belongs in the disabled test, since the mission handler can change it as well as `canAddToTarget`.

A zero after the reset proves something only if the total was nonzero before it, so the reset test first asserts that each of the three power-up totals is 1. The component is documented to reset its static block when a level starts, so these expectations should hold for the program as it stands. No production code has to change.

@@ -72,7 +72,11 @@
     EXPECT_FALSE(C::canAddToTarget);
     C* first = StartLevel();
     Destroy(Sphere::Type::Sphere1);
-    FooterBooster::OnPowerUpUsed.Invoke(1);
+    // Each power-up is used once, so that all three totals have something to clear.
+    for (int id : {1, 7, 6}) FooterBooster::OnPowerUpUsed.Invoke(id);
+    ASSERT_EQ(C::powerUpUsed_Bomb, 1);
+    ASSERT_EQ(C::powerUpUsed_Freeze, 1);
+    ASSERT_EQ(C::powerUpUsed_ColorBomb, 1);
     MissionsHandler::OnMissionStatus.Invoke(false);
     EXPECT_EQ(C::levelStatus, -1);
     // A later status replaces the earlier one: the -1 of the failure becomes 1.
@@ -88,18 +92,26 @@
     EXPECT_EQ(C::levelStatus, 0);
     EXPECT_FALSE(C::canAddToTarget);
     EXPECT_EQ(C::powerUpUsed_Bomb, 0);
+    EXPECT_EQ(C::powerUpUsed_Freeze, 0);
+    EXPECT_EQ(C::powerUpUsed_ColorBomb, 0);
 }
 
 TEST_F(EventMissionsControllerGameplayTest, ADisabledCounterHearsNothingMore) {
     C* counters = StartLevel();
     Destroy(Sphere::Type::Sphere2);
     counters->SetEnabled(false);
-    Destroy(Sphere::Type::Sphere2);
-    FooterBooster::OnPowerUpUsed.Invoke(7);
+    // Every kind and every counted power-up is raised, so that any subscription left behind shows.
+    for (int t = 0; t < Sphere::TYPE_COUNT; ++t) Destroy(static_cast<Sphere::Type>(t));
+    for (int id : {1, 7, 6}) FooterBooster::OnPowerUpUsed.Invoke(id);
     MissionsHandler::OnMissionStatus.Invoke(true);
     // The total from before the disabling stays readable: one green ball, not two.
     EXPECT_EQ(C::BallsDestroyed(B::GREEN), 1);
+    ASSERT_TRUE(C::ballsNumber);
+    EXPECT_EQ(*C::ballsNumber, (C::BallCounts{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(C::powerUpUsed_Bomb, 0);
     EXPECT_EQ(C::powerUpUsed_Freeze, 0);
+    EXPECT_EQ(C::powerUpUsed_ColorBomb, 0);
+    EXPECT_EQ(C::levelStatus, 0);
     EXPECT_FALSE(C::canAddToTarget);
 }
 
